In the report preview, turning the mouse wheel with Ctrl held over the page area does not change the zoom, although most document viewers work that way. Make Ctrl+wheel zoom in and out there, including over the margin around the page. The spot under the pointer should stay in place as far as the scroll range allows, so that a reader can enlarge a figure without then having to scroll back to it.

The event filter of TFrmPreview watches only folha_, and only for two things: a double-click and a context menu, both tied to saida_.origem. A wheel event matches neither, so it falls through to QDialog::eventFilter and the scroll area then treats it as ordinary scrolling, with or without Ctrl. To enlarge one figure, the user has to zoom by some other means and then scroll to find the figure again. A statement page is dense with small numbers, so this is where zooming at the pointer helps most.

I handle the wheel in eventFilter, because that override already exists and needs no new member in the class. The object to watch is area_->viewport(), not folha_. A QLabel ignores wheel events, so Qt passes them on to its parent, the viewport, with the position mapped to viewport coordinates. One filter there therefore covers both the page and the dark margin around it. The check has to come before the saida_.origem condition and stay independent of it, because a preview opened with an empty SaidaTabelas, as UVerificacao.cpp does, must zoom as well.

The zoom itself goes through defineZoom, so that a wheel zoom behaves like any other explicit zoom, which should include leaving a fit mode. The factor is 1.25 raised to the wheel angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch forward multiplies the zoom by 1.25 and a notch back divides it by 1.25. A touchpad that sends 30 units at a time reaches the same 1.25 after four events, so I need no accumulator. The cost is that each small event redraws the page, which I accept for a single page.

To keep the spot in place, I take the pointer position in the viewport and subtract folha_->pos() to get the position on the page at the old zoom. Suppose zoom_ is 1.0, the pointer is at (400, 300) and folha_ is at (-100, -500). The page point is then (500, 800). Today a Ctrl+wheel notch there leaves zoom_ at 1.0. With the change, zoom_ becomes 1.25, the page point moves to (625, 1000), and the scroll bars are set to 225 and 700, which puts the point back at (400, 300). I compute the ratio from zoom_ after the call, because defineZoom probably limits the value and the requested factor may not be the one applied. When the page fits inside the view, the scroll bars have no range and clamp the value, so the page simply stays centred.

A wheel event without Ctrl, or one whose vertical angle is 0, is left to the existing path, so plain scrolling still works. A test should send a QWheelEvent with Ctrl and an angle of 120 to the viewport and expect zoom() to go from 1.0 to 1.25, then send -120 and expect 1.0 again, within floating-point tolerance. It should also check that the same event without Ctrl leaves zoom() alone, and that the zoom works with no origem callback. For the anchor, the window must be shown, because Qt delivers the resize that updates the scroll ranges only to visible widgets; a tolerance of a pixel or two allows for rounding.

@@ -32,6 +32,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "controls/UImg.h"
 #include "controls/mensagem.h"
@@ -281,6 +284,9 @@
     // Lets eventFilter turn a double-click or a context menu on the page into a value-origin
     // request.
     folha_->installEventFilter(this);
+    // The page ignores the wheel, so its wheel events reach the viewport too: one filter there
+    // lets Ctrl+wheel zoom over the page and over the margin around it.
+    area_->viewport()->installEventFilter(this);
     meio->addWidget(area_, 1);
     // A click on a thumbnail changes the page. irPara blocks this signal while it sets the row
     // itself.
@@ -616,8 +622,28 @@
 }
 
 bool TFrmPreview::eventFilter(QObject* alvo, QEvent* e) {
-    // Active only when an origin callback exists. Double-clicks with any button are consumed, but
-    // only the left button asks for the origin.
+    // Ctrl+wheel zooms around the pointer. A full notch is a factor of 1.25; finer wheels and
+    // touchpads give the matching fraction of it. Without Ctrl the wheel scrolls as usual.
+    if (alvo == area_->viewport() && e->type() == QEvent::Wheel) {
+        auto* roda = static_cast<QWheelEvent*>(e);
+        const int giro = roda->angleDelta().y();
+        if ((roda->modifiers() & Qt::ControlModifier) && giro != 0) {
+            // The pointer in the view and, in pixels at the old zoom, on the page.
+            const QPointF naArea = roda->position();
+            const QPointF naFolha = naArea - QPointF(folha_->pos());
+            const double antes = zoom_;
+            defineZoom(zoom_ * std::pow(1.25, giro / double(QWheelEvent::DefaultDeltasPerStep)));
+            // The ratio really applied, since the zoom has limits. The scroll bars then bring the
+            // same point of the page back under the pointer, as far as their range allows.
+            const double razao = zoom_ / antes;
+            area_->horizontalScrollBar()->setValue(int(std::lround(naFolha.x() * razao - naArea.x())));
+            area_->verticalScrollBar()->setValue(int(std::lround(naFolha.y() * razao - naArea.y())));
+            roda->accept();
+            return true;
+        }
+    }
+    // Clicks on the page are handled only when an origin callback exists. Double-clicks with any
+    // button are consumed, but only the left button asks for the origin.
     if (alvo == folha_ && saida_.origem) {
         if (e->type() == QEvent::MouseButtonDblClick) {
             const auto* m = static_cast<QMouseEvent*>(e);
